When a table is refused because of its field descriptors, the error says little about what is wrong. A width complaint gives neither the width found nor the widths accepted, and a name from a damaged header goes into the message byte for byte, control characters included. New-table errors about field count, width or decimals leave out the rejected value, and an unprintable type letter is shown raw. These messages should state the offending values and locate a bad descriptor in the header, while staying readable on one line. Existing wording, checks and error codes should remain.

The two functions concerned are parseFields, which rejects damaged tables with ErrorCode::Corrupt, and normalizeFields, which rejects bad requests for new tables with ErrorCode::InvalidArgument. Both detect the problem correctly, but at the moment of the throw they know much more than they say. The memo check knows that f.width is neither 10 nor 4, yet the message only says that the field has an impossible memo width. Whoever gets that message has to open the file in a hex viewer to learn the width and find the descriptor.

The second weakness is the name itself. The three per-field Corrupt messages insert f.desc.name unchanged, and in a damaged header the name can hold almost any byte. A line feed splits the message in two, although errors.h promises a one-line message fit to show a user. A byte above 0x7E comes from the table's code page and is probably not valid UTF-8 on its own. If the name is empty, the message identifies no field at all.

I want to append detail to the present sentences instead of rewording them. The current text then remains the beginning of each message for any name in printable ASCII, so code that searches for a known phrase still finds it. A test that compares a whole message would fail, so I still have to check that none does; matching on the code is the more likely habit, because EngineError exists to offer one. The conditions and their order stay as they are, so the same inputs are refused for the same reason.

For text that comes out of the file I add a small helper, printable, which keeps bytes from 0x20 to 0x7E and writes any other byte as \xNN. Converting from the code page would read better for accented names, but parseFields receives only the header, the record length and the version. A visible byte value is also more useful when the header is damaged. The consequence is that a legitimate accented name in a Corrupt message now shows escapes where it used to show raw bytes.

The location goes into a second helper, descriptorPlace, because all four Corrupt throws need the same three facts: the field's number, its stored type and the header position of its descriptor. The number is out.size() + 1, since a field is pushed onto out only after it passes the checks. For the type I pass d[typeAt] and not f.raw. One check treats '+' as a long integer, and f.raw has probably been mapped from another letter by then, whereas the message should show what a hex viewer shows. The helpers run only when something is thrown, so a good table pays nothing for them.

Take a third descriptor at pos 96 with the name NOTES, type M and width 8. Today the message is "Field NOTES has an impossible memo width". With the change it reads "Field NOTES has an impossible memo width: 8 bytes, not 4 or 10 (field 3, type M, header byte 96)". If the name were NO followed by a line feed, the present message would break across two lines, while the new one shows NO\x0A and stays on one.

The record length error names no field today, although the loop stops at exactly the one that overflows. At that point offset already includes the current width, so it equals the record length that the fields up to this one require, deletion flag included. With a recordLength of 150 and a first field of width 200, offset is 201. The message can therefore say that with this field the descriptors need 201 bytes and the record has 150, which helps to tell a wrong width from a wrong record length.

In normalizeFields the missing piece is the rejected value. The count error gains fields.size(), and the character and numeric width errors gain f.width. For decimals the limit depends on the width, so I compute it with std::clamp(f.width - 2, 0, 15), which agrees with the condition above it. Width 5 with 4 decimals then ends in "(4 given, 0 to 3 allowed at width 5)". Giving a range matters for -1, because the present wording about too many decimals is misleading there, and the lower bound of 0 makes the real fault visible.

The unknown type message has a fault of its own. If in.type is a NUL, std::string(1, in.type) puts that NUL at the end of the text, and anything that reads what() as a C string sees "unknown field type " with nothing after it. Passing the letter through printable gives \x00, while an ordinary letter such as Q looks the same as before. I leave label alone, because it holds the caller's own text, and escaping a UTF-8 name there would make it harder to recognise.

Tests should pin down the NOTES message in full, a name with a line feed, the 201 against 150 case, and a later field, so that the number and the header position are proven to advance. For new tables, useful cases are an empty list, a character width of 300, decimals of 4 and -1 at width 5, width 1 with one decimal, where the allowed range is 0 to 0, and a NUL type. Each should also assert the error code, since that must not move.

@@ -99,6 +99,37 @@
 }
 
 bool isDBase7(uint8_t version) { return version == 0x04 || version == 0x8C; }
+
+namespace {
+
+// Text from a file, made fit for a one-line message: bytes outside printable ASCII become \xNN. A
+// damaged header can hold any byte in a name, and an intact name is in the table's code page.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned u = uint8_t(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Tells where a refused descriptor is: the field's number counted from 1, the type byte as stored
+// (Field::raw may already be mapped) and the descriptor's position in the header.
+std::string descriptorPlace(size_t number, uint8_t type, size_t pos)
+{
+    const char letter = char(type);
+    return " (field " + std::to_string(number) + ", type " + printable(std::string_view(&letter, 1))
+        + ", header byte " + std::to_string(pos) + ")";
+}
+
+} // namespace
 
 // Walks the descriptor area one fixed-size descriptor at a time. It stops at the 0x0D terminator
 // or when a full descriptor no longer fits in `header`. Offsets start at 1 because byte 0 of each
@@ -209,13 +240,17 @@
         // Memo and binary fields hold a block pointer: 10 bytes for ASCII digits or 4 for a binary
         // number, as readMemoPointer reads them.
         if ((f.desc.type == 'M' || f.desc.type == 'B') && f.width != 10 && f.width != 4)
-            throw EngineError(ErrorCode::Corrupt, "Field " + f.desc.name + " has an impossible memo width");
+            throw EngineError(ErrorCode::Corrupt, "Field " + printable(f.desc.name) + " has an impossible memo width: "
+                + std::to_string(f.width) + " bytes, not 4 or 10" + descriptorPlace(out.size() + 1, d[typeAt], pos));
         if (f.width <= 0)
-            throw EngineError(ErrorCode::Corrupt, "Field " + f.desc.name + " has no width");
+            throw EngineError(ErrorCode::Corrupt, "Field " + printable(f.desc.name) + " has no width"
+                + descriptorPlace(out.size() + 1, d[typeAt], pos));
         // dBase 7 longs are 4 bytes, and doubles and timestamps are 8; any other width could not
         // be decoded by dBase7Value.
         if ((f.raw == '+' && f.width != 4) || ((f.raw == 'O' || f.raw == '@') && f.width != 8))
-            throw EngineError(ErrorCode::Corrupt, "Field " + f.desc.name + " has an impossible width");
+            throw EngineError(ErrorCode::Corrupt, "Field " + printable(f.desc.name) + " has an impossible width: "
+                + std::to_string(f.width) + " bytes, not " + (f.raw == '+' ? "4" : "8")
+                + descriptorPlace(out.size() + 1, d[typeAt], pos));
         f.desc.width = f.width;
         f.desc.decimals = decimals;
         f.offset = offset;
@@ -223,7 +258,9 @@
         // offset now marks the end of this field, so a deletion flag plus one 10-byte field needs
         // a record length of at least 11.
         if (offset > recordLength)
-            throw EngineError(ErrorCode::Corrupt, "The field descriptors do not fit the record length");
+            throw EngineError(ErrorCode::Corrupt, "The field descriptors do not fit the record length: with field "
+                + printable(f.desc.name) + " they need " + std::to_string(offset) + " bytes, the record has "
+                + std::to_string(recordLength) + descriptorPlace(out.size() + 1, d[typeAt], pos));
         out.push_back(std::move(f));
     }
     // A table without fields is an empty table, not a damaged one.
@@ -311,7 +348,7 @@
 std::vector<FieldDescriptor> normalizeFields(const std::vector<FieldDescriptor> &fields)
 {
     if (fields.empty() || fields.size() > 255)
-        throw EngineError(ErrorCode::InvalidArgument, "A table needs 1 to 255 fields");
+        throw EngineError(ErrorCode::InvalidArgument, "A table needs 1 to 255 fields, not " + std::to_string(fields.size()));
     std::vector<FieldDescriptor> out;
     std::set<std::string> names;
     long recordLength = 1;
@@ -333,22 +370,27 @@
         switch (f.type) {
         case 'C':
             if (f.width < 1 || f.width > 254)
-                throw EngineError(ErrorCode::InvalidArgument, label + ": a character field is 1 to 254 wide");
+                throw EngineError(ErrorCode::InvalidArgument, label + ": a character field is 1 to 254 wide, not "
+                    + std::to_string(f.width));
             f.decimals = 0;
             break;
         case 'N': case 'F':
             if (f.width < 1 || f.width > 20)
-                throw EngineError(ErrorCode::InvalidArgument, label + ": a numeric field is 1 to 20 wide");
+                throw EngineError(ErrorCode::InvalidArgument, label + ": a numeric field is 1 to 20 wide, not "
+                    + std::to_string(f.width));
             // A field with decimals needs two more places of width, one for the point and one for
             // a digit before it: width 5 allows up to 3 decimals, as in "1.234".
             if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2) || f.decimals > 15)
-                throw EngineError(ErrorCode::InvalidArgument, label + ": too many decimals for its width");
+                throw EngineError(ErrorCode::InvalidArgument, label + ": too many decimals for its width ("
+                    + std::to_string(f.decimals) + " given, 0 to " + std::to_string(std::clamp(f.width - 2, 0, 15))
+                    + " allowed at width " + std::to_string(f.width) + ")");
             break;
         case 'D': f.width = 8; f.decimals = 0; break;
         case 'L': f.width = 1; f.decimals = 0; break;
         case 'M': case 'B': f.width = 10; f.decimals = 0; break;
         default:
-            throw EngineError(ErrorCode::InvalidArgument, label + ": unknown field type " + std::string(1, in.type));
+            throw EngineError(ErrorCode::InvalidArgument, label + ": unknown field type "
+                + printable(std::string_view(&in.type, 1)));
         }
         recordLength += f.width;
         out.push_back(f);
